When a request body is refused because of one bad element in a string list, or because of a lone surrogate deep inside a member, the error reply names just the top-level member. With hundreds of service ids in a list, the client has to search for the culprit itself. The reply should give the exact position: the zero-based index for a list element, and the route through nested objects and arrays for a lone surrogate, with unusual nested keys quoted so the route stays readable. Error codes, the order of checks and replies about a top-level member as a whole stay the same.

The class keeps the first problem it meets as a code plus an argument, and the argument ends up in the text the client reads. For a scalar member the name is all anyone needs. For a member with contents it is too coarse, and there are two places where the present code knows the exact spot and throws it away.

The first is `stringList`. Its loop runs over the elements with a range-based `for`, so when an element is not a string, is empty, or is longer than 64 units, the code calls `fail` with `name` alone. The handlers for device actions and groups both read `service_ids` this way, and the default count limit is 500. A client that sends a long list with one bad entry learns that something in the list is wrong, but not which entry.

The second is the surrogate check. `holdsLoneSurrogate` descends through arrays and objects and returns a plain `bool`, so by the time the constructor reacts, it has only the top-level key in hand. For a deeply nested body that is even less helpful than in the list case, because a lone surrogate is hard to spot by eye.

Take the body {"service_ids": ["a1", "b2", 7]}. Today `stringList` records `WrongType` with the argument service_ids. With the new lines it records `WrongType` with service_ids[2]. The code is the same and the index is zero-based, which matches how most client languages address the array that they serialised.

Now take {"config": {"keys": [{"label": "\ud800"}]}}. Today the constructor records `InvalidText` with config. The new walk yields config.keys[0].label. If the inner key is `my label` instead of `label`, a bare dot would read badly, so that step is written in brackets and quotes: config.keys[0]["my label"].

I want the quoting rule to be strict and simple. A nested key follows a dot only if it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other key, including an empty one or one that contains a dot or a bracket, goes into the quoted form, with backslashes and double quotes escaped. That way a nested key containing a dot cannot be mistaken for two steps.

The top-level key is the exception: it stays bare whatever it contains. That is what the reply carries today for a problem in the key itself, and I do not want to alter that text. The price is that a top-level key containing a dot could look like a nested route. I accept that, because the member names the handlers ask for are plain words with underscores.

For the walk I considered passing the path built so far down into each call. That would concatenate strings for every nested value of every request, although almost no request has this fault. Instead the function keeps returning `bool`, and each level prepends its own step once the level below has reported a hit. A clean body therefore builds no steps at all, and the check order is unchanged: a key is tested before its value, and members and elements are visited in the same sequence.

The constructor passes the argument through UTF-8 and back so that a lone surrogate in a key becomes encodable. That has to cover the whole path now, since the damaged key may be a nested one. Converting the joined path once is enough. Each step is delimited by ASCII characters, so a lone high surrogate at the end of one key cannot pair up with a low surrogate at the start of the next.

The list elements follow the same rules as a required string: wrong type first, then empty or too long. Today `string` and the loop in `stringList` spell those rules out separately. Since the loop needs rewriting to know its index anyway, I move the rule into one function that returns a result code, or 0 when the value is fine. Each caller then supplies its own location, as well as its own length limit and whether an empty string is allowed. The limit of 64 gets a name at the same time, and the remark about UTF-16 units moves along with the length test it explains.

The alternative is to give `RequestArgs` a new private helper that takes a value and a path. That would mean changing its declaration, and nothing in the job needs access to the object's state beyond `fail`. Functions local to this file are sufficient, and the public interface keeps its shape, so handlers compile and behave as before for valid input.

A list with too many elements is a different matter. The fault there is the size, not any particular entry, so the reply keeps the bare member name, and I say so in the comment beside that check. The index for a bad element counts positions in the array as sent, before duplicates are dropped. For ["a", "a", ""] the reported position is 2, although only one string has been kept by then.

What clients notice is the longer argument in the message text for these two kinds of problem. The numeric codes do not move. The comments on `ApiCode` describe the argument as the member's name, which is still true of whole-member problems but a little narrow for the nested ones; that wording probably deserves a follow-up where it lives. A client that compares the complete message text for a bad list element would see a difference, but such a client should be testing the code instead.

A test should pin down the argument for a number, an empty string and a 65-unit string inside a list, each at a position other than 0, and include an earlier duplicate to fix the counting. For surrogates it should cover a nested value, a nested key that is itself damaged, a key that needs quoting, and a top-level string whose argument must remain the bare name. A list over the limit should still report the name without an index, and a valid list should still come back deduplicated in its original order.

@@ -3,6 +3,10 @@
  * range. Every failed check goes through fail(), which keeps only the first problem, so a handler
  * can read several members in a row and test ok() once afterwards. After a failure the readers
  * return placeholders such as an empty string or 0, which must not be used before that test.
+ *
+ * A problem inside a member is reported with the path to it, for example "service_ids[3]" or
+ * "config.keys[0].label"; indexes count from 0. A problem of a whole top-level member is reported
+ * with its bare name.
  */
 #include "api/requestargs.h"
 
@@ -17,6 +21,56 @@
 #include <cmath>
 
 namespace {
+
+// The longest element stringList() accepts, in UTF-16 units.
+constexpr int MaxListItemLength = 64;
+
+// Whether `key` can follow a dot in a path without being misread: at least one character, and only
+// ASCII letters, digits, '_' and '-'.
+bool isPlainKey(const QString& key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        const ushort unit = c.unicode();
+        return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z')
+               || (unit >= '0' && unit <= '9') || unit == '_' || unit == '-';
+    });
+}
+
+// The path step from an array to its element at `index`.
+QString elementStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The path step from a nested object to its member: .key for a plain key, ["key"] for any other,
+// with backslashes and double quotes escaped.
+QString memberStep(const QString& key)
+{
+    if (isPlainKey(key)) {
+        return QLatin1Char('.') + key;
+    }
+    QString quoted = key;
+    // Backslashes go first, or the ones that escape the quotes would be doubled as well.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
+}
+
+// The result code for `value` read as text, or 0 when it is a string of acceptable length. The
+// caller adds where the value stands.
+int textProblem(const QJsonValue& value, int maxLength, bool allowEmpty)
+{
+    if (!value.isString()) {
+        return ApiCode::WrongType;
+    }
+    const QString text = value.toString();
+    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
+    // two of maxLength.
+    if ((!allowEmpty && text.isEmpty()) || text.size() > maxLength) {
+        return ApiCode::InvalidValue;
+    }
+    return 0;
+}
 
 // Whether `text` holds a UTF-16 surrogate without its partner (JSON's "\ud800" escapes make them);
 // such text has no UTF-8 form and would be stored damaged.
@@ -35,22 +89,30 @@
     return false;
 }
 
-// Walks nested arrays and objects recursively, checking object keys as well as values. Numbers,
-// booleans and null hold no text and pass.
-bool holdsLoneSurrogate(const QJsonValue& value)
+// Walks nested arrays and objects recursively, checking object keys as well as values, and returns
+// true at the first lone surrogate. Numbers, booleans and null hold no text and pass.
+// On a hit each level puts its own step in front of `steps` while the calls return, which leaves
+// the path from `value` to the damaged text; a clean value builds no steps.
+bool findLoneSurrogate(const QJsonValue& value, QStringList* steps)
 {
     if (value.isString()) {
         return hasLoneSurrogate(value.toString());
     }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::any_of(array.begin(), array.end(),
-                           [](const QJsonValue& item) { return holdsLoneSurrogate(item); });
+        for (int i = 0; i < array.size(); ++i) {
+            if (findLoneSurrogate(array.at(i), steps)) {
+                steps->prepend(elementStep(i));
+                return true;
+            }
+        }
+        return false;
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (hasLoneSurrogate(it.key()) || holdsLoneSurrogate(it.value())) {
+            if (hasLoneSurrogate(it.key()) || findLoneSurrogate(it.value(), steps)) {
+                steps->prepend(memberStep(it.key()));
                 return true;
             }
         }
@@ -75,10 +137,13 @@
     }
     m_object = document.object();
     for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        if (hasLoneSurrogate(it.key()) || holdsLoneSurrogate(it.value())) {
-            // The round trip through UTF-8 replaces a lone surrogate in the key, so the error
-            // reply can itself be encoded.
-            fail(ApiCode::InvalidText, QString::fromUtf8(it.key().toUtf8()));
+        QStringList steps;
+        if (hasLoneSurrogate(it.key()) || findLoneSurrogate(it.value(), &steps)) {
+            // The top-level name stands bare; the steps below it bring their own separators.
+            const QString path = it.key() + steps.join(QString());
+            // The round trip through UTF-8 replaces a lone surrogate in any key of the path, so
+            // the error reply can itself be encoded.
+            fail(ApiCode::InvalidText, QString::fromUtf8(path.toUtf8()));
             return;
         }
     }
@@ -106,18 +171,11 @@
     }
     const QJsonValue value = m_object.value(name);
     // A member that is present but null arrives here and counts as a wrong type, not as missing.
-    if (!value.isString()) {
-        fail(ApiCode::WrongType, name);
+    if (const int problem = textProblem(value, maxLength, allowEmpty)) {
+        fail(problem, name);
         return QString();
     }
-    const QString text = value.toString();
-    // size() counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses
-    // two of maxLength.
-    if ((!allowEmpty && text.isEmpty()) || text.size() > maxLength) {
-        fail(ApiCode::InvalidValue, name);
-        return QString();
-    }
-    return text;
+    return value.toString();
 }
 
 std::optional<QString> RequestArgs::optionalString(const QString& name, int maxLength)
@@ -186,24 +244,23 @@
     }
     const QJsonArray array = value.toArray();
     // The limit applies before duplicates are dropped, so 501 copies of one string exceed a limit
-    // of 500.
+    // of 500. The fault lies in the list as a whole, so its name is reported without an index.
     if (array.size() > maxCount) {
         fail(ApiCode::InvalidValue, name);
         return {};
     }
     QStringList list;
-    for (const QJsonValue& item : array) {
-        if (!item.isString()) {
-            fail(ApiCode::WrongType, name);
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        // The index counts elements as sent, including duplicates that are dropped below.
+        if (const int problem = textProblem(item, MaxListItemLength, false)) {
+            fail(problem, name + elementStep(i));
             return {};
         }
-        if (item.toString().isEmpty() || item.toString().size() > 64) {
-            fail(ApiCode::InvalidValue, name);
-            return {};
-        }
+        const QString text = item.toString();
         // Keeps the first occurrence: "a", "b", "a" becomes "a", "b".
-        if (!list.contains(item.toString())) {
-            list.append(item.toString());
+        if (!list.contains(text)) {
+            list.append(text);
         }
     }
     return list;
